The QUIC core tests check how a connection ends only from the sending side. No test looks at the received datagrams, so a reader waiting for one could hang after an idle timeout or an application close and every test would still pass. The tests should show that such a reader is released without a datagram or an error when the connection ends, that a late reader gets the same answer at once, and that stray packets do not release it. The application close should also get the end-state checks that the idle timeout has.

The two tests that end a connection look at it almost entirely from the sending side. The idle timeout test checks the close text, the time of the end, the change flag, the timer, a further write and a refused outgoing datagram. The application close test checks the packet that goes out, the code and the reason. Neither of them asks what happens to somebody who is waiting for a datagram to come in.

That omission matters because the receive side has its own promise. `datagrams_in()` returns a `DatagramRing` that is documented as closed when the connection ends, and `DatagramRing::pop` waits until there is a datagram or the ring is closed and drained. If the core recorded its `CloseInfo` but left the ring open, a reader would wait forever while `closed()` answered true. The lines of these tests would all still pass in that state.

The cheapest check is `is_closed()` on the ring, and I want it, but it is not enough alone. What a caller experiences is a coroutine that is suspended and has to be resumed. So I also want a real reader, started before the end, whose wait is observed from the test. `ParkedReader` does this: it spawns `DatagramRing::pop` on a private `io_context` and records whether the wait is over and how it finished.

This keeps the file's style of tests without sockets, threads or real time. `ParkedReader` runs its `io_context` with `poll()`, which executes only what is ready and never blocks. A reader that is never released therefore shows up as a failed expectation, not as a hung test. I call `restart()` before each `poll()` so that an `io_context` that has run out of work can be polled again safely. The constructor polls once too, so the reader is really waiting before the test goes on.

`waiting()` and `ended()` are separate questions on purpose. A reader may come back because it got a datagram or because the wait threw, and neither is a clean end. `ended()` is true only when the completion handler receives no exception and an empty optional. `waiting()` turns false on any completion, which makes it the right question wherever the connection is supposed to go on.

The idle timeout test is the place to pin down the moment of release. With `make_core(2000)` the loop follows `expiry()` until the core gives up, and the existing bounds put that moment at or after `kStart + 2000 * kMs` and before `kStart + 4000 * kMs`. Today the loop body has no expectation at all. With the reader in place, each pass expects `waiting()` to equal `!core->closed()`, so a ring that closes on an early retransmission fails as clearly as one that never closes. After the loop the reader has to report `ended()`.

The application close is the second way to end. Take the call with code `0x101` and reason "bye" at `kStart + kMs`. Under the present lines the test sees one batch, one packet, `closed()`, the code and the reason, and it would be equally satisfied with a reader still suspended. Under the new lines the reader started before the close must return with no datagram and no error, and the same end state is then required as after a timeout.

That shared end state is why I move the closing checks of the timeout test into `expect_ended`. All of them survive there: the change flag is set, `expiry()` is `kNoExpiry`, a further `write` adds no batch, and `queue_datagram` answers `Closed`. Copying them into the close test would work as well, but then the two lists could drift apart. The helper also asserts `closed()` before it dereferences `close_info()`, so a failure there does not turn into undefined behaviour.

The helper adds a few checks that follow directly from the interface. `take_changed()` exchanges the flag with false, so a second call straight after the first must return false. The kind must be `CloseInfo::Kind::Other`, because that value is documented for connections that timed out or were closed locally, and neither ending here comes from the node. The ring must be closed and empty, and no outgoing bytes may be queued. A reader that arrives after the end must be answered at once, which a new `ParkedReader` inside the helper confirms.

In the close test the change flag needs some care. The first write may already have set it, and then a true value after the close would prove nothing. I clear it with `take_changed()` just before the close, so the value that `expect_ended` reads belongs to the close itself. The core probably sets the flag in one common place for both endings, and if it does not, this check is meant to find out.

The opposite case deserves the same reader. The stray datagram test already expects that the connection is not closed after two packets of each case, and that nothing is written in answer. For the case with 1200 zero bytes, the present lines would not notice if the ring were closed or the junk were queued as a received datagram. Under the new lines the reader has to be still waiting after both packets, so either mistake would fail the test. The comparison of the stray counter stays as it is.

The includes grow by the two Asio headers for `co_spawn` and `io_context`, together with `<exception>` and `<optional>`, which the completion handler names. Lifetimes are simple: in each test the core is created before the reader, so the reader and its `io_context` are destroyed first. A received datagram that is still queued when the connection ends is a different matter. That would need a completed handshake with a peer, so I leave it outside this work.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "qel-transport/quic/quic_core.hpp"
 #include "qel-transport/tls_trust.hpp"
@@ -50,6 +54,60 @@
   auto core = QuicCore::create(local, remote, "localhost", settings(idle_ms), kStart);
   EXPECT_TRUE(core.has_value()) << (core ? "" : core.error().display());
   return std::move(*core);
+}
+
+// A reader waiting for a received datagram while the core runs.
+class ParkedReader {
+ public:
+  explicit ParkedReader(const QuicCore& core) {
+    boost::asio::co_spawn(io_, DatagramRing::pop(core.datagrams_in()),
+                          [this](std::exception_ptr error, std::optional<Bytes> datagram) {
+                            waiting_ = false;
+                            ended_ = !error && !datagram;
+                          });
+    run();
+  }
+  // Still without an answer.
+  bool waiting() {
+    run();
+    return waiting_;
+  }
+  // Answered with the end: no datagram and no error.
+  bool ended() {
+    run();
+    return ended_;
+  }
+
+ private:
+  // Runs the reader as far as it gets; never blocks.
+  void run() {
+    io_.restart();
+    io_.poll();
+  }
+  boost::asio::io_context io_;
+  bool waiting_ = true;
+  bool ended_ = false;
+};
+
+// What callers find once the connection ended, other than by the node.
+void expect_ended(QuicCore& core, RecordingSink& sink, Timestamp now) {
+  ASSERT_TRUE(core.closed());
+  EXPECT_EQ(core.close_info()->kind, CloseInfo::Kind::Other);
+  // The change is reported once.
+  EXPECT_TRUE(core.take_changed());
+  EXPECT_FALSE(core.take_changed());
+  // No timer, no writes, datagrams refused.
+  EXPECT_EQ(core.expiry(), kNoExpiry);
+  const std::size_t before = sink.batches.size();
+  core.write(sink, now);
+  EXPECT_EQ(sink.batches.size(), before);
+  EXPECT_EQ(core.queue_datagram({}, Bytes{1}), QuicCore::DatagramResult::Closed);
+  EXPECT_EQ(core.datagram_bytes_queued(), 0u);
+  // Nothing more comes in, and a late reader learns so at once.
+  EXPECT_TRUE(core.datagrams_in()->is_closed());
+  EXPECT_EQ(core.datagrams_in()->size(), 0u);
+  ParkedReader late(core);
+  EXPECT_TRUE(late.ended());
 }
 
 bool is_initial(ByteView p) {
@@ -89,23 +147,21 @@
   RecordingSink sink;
   core->write(sink, kStart);
   Timestamp now = kStart;
+  ParkedReader reader(*core);
   // Follow the timers as the driver would until the connection gives up.
   for (int i = 0; i < 100 && !core->closed(); ++i) {
     now = std::max(now, core->expiry());
     core->on_expiry(sink, now);
     core->write(sink, now);
+    // The reader is released with the end, not before.
+    EXPECT_EQ(reader.waiting(), !core->closed());
   }
   ASSERT_TRUE(core->closed());
   EXPECT_EQ(core->close_info()->text, "timed out");
   EXPECT_GE(now, kStart + 2000 * kMs);
   EXPECT_LT(now, kStart + 4000 * kMs);
-  EXPECT_TRUE(core->take_changed());
-  // Closed: no timer, no writes, datagrams refused.
-  EXPECT_EQ(core->expiry(), kNoExpiry);
-  const std::size_t before = sink.batches.size();
-  core->write(sink, now);
-  EXPECT_EQ(sink.batches.size(), before);
-  EXPECT_EQ(core->queue_datagram({}, Bytes{1}), QuicCore::DatagramResult::Closed);
+  EXPECT_TRUE(reader.ended());
+  expect_ended(*core, sink, now);
 }
 
 TEST(QuicCore, ApplicationCloseWritesOneCloseAndEndsEverything) {
@@ -113,12 +169,18 @@
   RecordingSink sink;
   core->write(sink, kStart);
   sink.batches.clear();
+  ParkedReader reader(*core);
+  EXPECT_TRUE(reader.waiting());
+  // Only the close may report a change from here on.
+  (void)core->take_changed();
   core->close_application(0x101, "bye", sink, kStart + kMs);
   ASSERT_EQ(sink.batches.size(), 1u);
   EXPECT_EQ(sink.packets(), 1u);
   ASSERT_TRUE(core->closed());
   EXPECT_EQ(core->close_info()->code, 0x101u);
   EXPECT_EQ(core->close_info()->reason, "bye");
+  EXPECT_TRUE(reader.ended());
+  expect_ended(*core, sink, kStart + kMs);
   // A second close, timers and writes send nothing more.
   core->close_application(0x102, "again", sink, kStart + 2 * kMs);
   core->on_expiry(sink, kStart + 10'000 * kMs);
@@ -187,10 +249,13 @@
     ASSERT_EQ(sink.batches.size(), 1u);
     const Bytes ours = our_connection_id(sink.batches[0].bytes);
     ASSERT_EQ(ours.size(), 17u);
+    ParkedReader reader(*core);
     const auto before = core->stats().counters.stray_packets;
     core->on_packet(stranger, c.make(ours), sink, kStart + kMs);
     core->on_packet(stranger, c.make(ours), sink, kStart + 2 * kMs);
     EXPECT_FALSE(core->closed()) << core->close_info()->text;
+    // A reader gets neither the stray bytes nor an end.
+    EXPECT_TRUE(reader.waiting());
     // Nothing written in answer: no CONNECTION_CLOSE went out.
     core->write(sink, kStart + 2 * kMs);
     EXPECT_EQ(sink.batches.size(), 1u);
